The direct-JPEG, damaged-JPEG and odd-width grey tests each build their source picture with their own nested pixel loops, so the formula that matters is buried in width and height bookkeeping. The odd-width grey test also spells out its level formula twice, once when filling the picture and once when checking the result, and the two copies can drift apart. Please make these three tests state just the size and the formula of their pictures, with the grey formula written once. The pictures and the checks must stay exactly as they are.

Three tests here fill a QImage pixel by pixel. The direct-JPEG test declares a 37 x 23 RGB32 image and a Grayscale8 image of the same size and fills both in one pair of loops. The damaged-JPEG test does the same for a 24 x 16 RGB32 image, and the odd-width test for a Grayscale8 image of width w and height 3. In each of them the only interesting part is the expression for the pixel at (x, y). The rest repeats the dimensions, once in the constructor and again in the loop bounds.

That repetition is a small hazard as well as noise. If someone changes 37 to 41 in a constructor and forgets the loop bound, the last columns are never written, and a QImage built from a size and a format starts with uninitialised pixels. The test would then encode whatever was in memory. Taking the bounds and the constructor arguments from the same two parameters rules that out for these pictures.

The odd-width test has a second weakness. The expression 40 * y + 7 * x + 1 stands in the filling loop, in the comment above it and in the EXPECT_EQ that reads GetRow(y)[x]. If only the filling loop became 40 * y + 8 * x + 1, the pixel at (1, 0) would hold 9 while the check still expected 8, and the failure would look like a decoder fault. One lambda named level, used both to build the picture and to check it, removes that trap.

I want two small templates next to QtEncode: QtColourPicture, which makes an RGB32 image from a function returning a qRgb word, and QtGreyPicture, which makes a Grayscale8 image from a function returning a level. A single helper taking the QImage::Format is the obvious alternative, but the two kinds are written differently. Colour pixels go through setPixel with a 32-bit word, while grey ones are bytes stored through scanLine. One function would have to branch on the format and give its callback's result two meanings, so two plain functions are easier to read. A template parameter for the callable is enough, and std::function would only add a header and an indirect call.

The pixels must not move, because the JPEG tests depend on the exact bytes the encoder is given. For the colour picture in the direct-JPEG test, the pixel at (36, 22) is qRgb(252, 242, 24) today, since 36 * 22 is 792 and its low byte is 24. The lambda evaluates the same expression with the same x and y, so the result is again qRgb(252, 242, 24). The grey pixel at that position is 36 * 5 + 22, which is 202 both ways.

In the odd-width test, with w equal to 7, the pixel at (3, 2) is 80 + 21 + 1, so 102, and the check expects 102. With the lambda, level(3, 2) gives 102 on both sides. The largest level stays 123, at y = 2 and x = 6, so nothing wraps when QtGreyPicture narrows the int to uchar. Because level returns an int, EXPECT_EQ compares the same types as before. The narrowing would silently wrap a level above 255, so the helper's comment states the range it expects.

Two details need care. The direct-JPEG test iterates over a braced list of colour and grey. Making both const is safe there, because the list's element type is still deduced as QImage and the loop binds const references. Rows of odd width are padded in a Grayscale8 image, so QtGreyPicture has to fetch each row with scanLine(y) and must not treat the image as one packed block. That is also how the present loops address it.

No new test is called for, since this only changes how existing inputs are prepared. What has to hold is that the sizes, the JPEG qualities and the assertions in these tests are the same as now, and that the level check still covers each x below w in all three rows for both png and tiff.

@@ -78,6 +78,26 @@
     if (quality >= 0) writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image));
     return bytes.toStdString();
+}
+
+// A colour picture whose pixel at (x, y) is colourAt(x, y), a word made by qRgb.
+template <typename ColourAt>
+QImage QtColourPicture(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// An 8-bit grey picture whose level at (x, y) is levelAt(x, y), which must lie within 0..255.
+template <typename LevelAt>
+QImage QtGreyPicture(int w, int h, LevelAt levelAt) {
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.scanLine(y)[x] = uchar(levelAt(x, y));
+    }
+    return image;
 }
 
 // A JPEG with an Exif orientation of 6 (rotate 90 degrees to show).
@@ -198,14 +218,8 @@
 TEST(QtDecoder, DirectJpegMatchesQtsReader) {
     // Gradients give JPEG blocks with real detail: red x * 7 reaches 252 and green y * 11 reaches
     // 242 within a byte, and blue is x * y kept to its low byte.
-    QImage colour(37, 23, QImage::Format_RGB32);
-    QImage grey(37, 23, QImage::Format_Grayscale8);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            colour.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 255));
-            grey.scanLine(y)[x] = uchar(x * 5 + y);
-        }
-    }
+    const QImage colour = QtColourPicture(37, 23, [](int x, int y) { return qRgb(x * 7, y * 11, (x * y) & 255); });
+    const QImage grey = QtGreyPicture(37, 23, [](int x, int y) { return x * 5 + y; });
     for (const QImage& source : {colour, grey}) {
         const std::string jpeg = QtEncode(source, "jpeg", 85);
         // Qt's reading of the same bytes is the reference; the direct decoder must match it
@@ -231,10 +245,7 @@
 // Every truncation and many altered bytes of a JPEG decode or are refused;
 // none crashes or leaks (the sanitizers watch the libjpeg error path).
 TEST(QtDecoder, SurvivesDamagedJpegs) {
-    QImage source(24, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) source.setPixel(x, y, qRgb(x * 10, y * 15, 128));
-    }
+    const QImage source = QtColourPicture(24, 16, [](int x, int y) { return qRgb(x * 10, y * 15, 128); });
     const std::string jpeg = QtEncode(source, "jpeg", 75);
     SxPictureError error;
     // Prefixes every 7 bytes, from the empty string up to the whole file, go through both the
@@ -407,12 +418,9 @@
     // read through GetRow rather than as one packed block.
     for (int w : {1, 3, 5, 7}) {
         SCOPED_TRACE(w);
-        QImage q(w, 3, QImage::Format_Grayscale8);
-        for (int y = 0; y < 3; ++y) {
-            // Levels are 40 * y + 7 * x + 1, so every value is distinct within a row; the largest,
-            // at y = 2 and x = 6, is 123.
-            for (int x = 0; x < w; ++x) q.scanLine(y)[x] = uchar(40 * y + 7 * x + 1);
-        }
+        // Every level is distinct within a row; the largest, at y = 2 and x = 6, is 123.
+        const auto level = [](int x, int y) { return 40 * y + 7 * x + 1; };
+        const QImage q = QtGreyPicture(w, 3, level);
         for (const char* format : {"png", "tiff"}) {
             SxPictureError error = SxPictureError::NotFound;
             std::unique_ptr<SxImageAlphaByte> grey(Take(SxDecodePictureGrey(QtEncode(q, format)), &error));
@@ -420,7 +428,7 @@
             ASSERT_EQ(grey->width, w);
             ASSERT_EQ(grey->height, 3);
             for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < w; ++x) EXPECT_EQ(grey->GetRow(y)[x], 40 * y + 7 * x + 1) << format;
+                for (int x = 0; x < w; ++x) EXPECT_EQ(grey->GetRow(y)[x], level(x, y)) << format;
             }
         }
     }
